When no thread count is given, a set of parallel runs takes one thread per core, and the memory its workers may hold is a fixed budget. On a shared machine or in a batch job, a user who wants less must pass a count on each invocation, and cannot lower the memory budget at all. Let the environment set both: FALDORAN_THREADS for the thread count used when none is requested, and FALDORAN_RUN_MEMORY_MIB for a smaller memory budget. An explicit request still wins over FALDORAN_THREADS. Unset or unusable values must leave today's behaviour unchanged.

ThreadCount returns the requested number when it is at least 1. Otherwise it asks std::thread::hardware_concurrency and falls back to 1 if that reports 0. ThreadsWithinMemory starts from that count and lowers it to kRunMemoryBudget / bytesPerWorker, with a floor of 1. The only input that a user can influence is therefore the requested number. The per-core default and the budget are both fixed from the outside.

That is a poor fit for a shared machine. With 64 cores and no request, ThreadCount(0) gives 64 even when the job is entitled to four of them. Someone who sets up such a machine wants to state the limit once, for whatever program runs the analysis, and not repeat it in each command or script. The memory side is worse, because no argument reaches it: kRunMemoryBudget is one gibibyte, and a job with a smaller allowance can only guess a thread count that happens to stay within it.

These two functions are the right place for the setting. The Monte Carlo and parameter study code both go through ThreadsWithinMemory, while the stress inversion passes its RunControl straight to ParallelRuns, which probably resolves the count through ThreadCount. Reading the variables here reaches all of them without a new field in RunControl or a new parameter. Handling them in the command line instead would leave the Python module out, and each program would need its own parsing.

For threads, I read FALDORAN_THREADS only after the check on requested, so ThreadCount(3) is still 3 whatever the environment says. The variable replaces the per-core default and does not cap explicit requests, because a number typed for one command is a more specific decision than a machine-wide setting. It may also exceed the number of cores, just as an explicit request may. The accepted range is 1 to kMaxRunThreads, which is already the limit for a count that is asked for.

For memory, the variable may only lower the budget. kRunMemoryBudget is declared as what the workers of one set of runs may hold, and callers may rely on that, so I keep it as the ceiling. The unit is the mebibyte, because a byte count is awkward to type and easy to get wrong by a digit. The largest accepted value is kRunMemoryBudget / kMebibyte, which is 1024. A larger number is treated as unset and gives the full budget, which is also what capping it would give. Since the accepted values stop at the budget, converting them back to bytes cannot overflow.

The lower budget also applies when a thread count is requested explicitly. That is already how ThreadsWithinMemory treats a request: it is lowered to what fits. If one worker alone needs more than the budget, the division gives 0 and the existing std::max keeps one worker, so a very small setting makes the runs serial and never stops them. A call with bytesPerWorker equal to 0 still returns before the budget is consulted.

Both variables have the same shape, so one helper, EnvironmentNumber, reads a name with an upper bound and returns an optional int. I use std::from_chars and not std::atoi, because atoi would turn "4x" into 4 and has undefined behaviour for a number that does not fit. I require the whole text to be consumed, the conversion to succeed and the value to be in range. An empty string, "abc", "0", "-2" and "4x" therefore all count as unset. I considered throwing on a bad value, but ThreadCount has no failure path today, and a typing mistake in a machine-wide setting should not stop an analysis whose results do not depend on the thread count. The comment on the constants states this rule.

Some values show the difference. With FALDORAN_THREADS=4 on a 64-core machine, ThreadCount(0) goes from 64 to 4. With 16 threads requested and 100 MiB per worker, ThreadsWithinMemory gives 10 today, since 1024 / 100 is 10 in whole numbers. With FALDORAN_RUN_MEMORY_MIB=256 it gives 2, and with 300 MiB per worker under that same setting it gives 1.

I read the environment on each call and keep no copy. The calls are made once or twice per set of runs, so the cost is negligible, and a test can set and clear the variables without any reset hook. The drawback is that a program which changes its environment between two calls could see two different counts, and one that changes it from another thread at the same moment would be racing with std::getenv. Neither is a reasonable thing to do around an analysis.

Tests should pin down an explicit request beating FALDORAN_THREADS, a valid value replacing the default, and 257, "0", "4x" and the empty string giving the same count as an unset variable. For memory they should check a lowered budget, a value above 1024 behaving like the full budget, and the floor of one worker. Each test must clear what it sets. The descriptions in the header still speak of one thread per core when nothing is requested, so they deserve a follow-up that mentions the variable.

@@ -1,8 +1,13 @@
 #include "ParallelRuns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,45 @@
 
 namespace {
 
+// Settings of the environment that keep the runs small on a shared machine,
+// whatever program starts them. The results do not depend on either. A value
+// that is not a whole number in its range counts as not set.
+
+// The threads used when none are requested, 1 .. kMaxRunThreads.
+constexpr const char* kThreadsVariable = "FALDORAN_THREADS";
+
+// The memory (MiB) the workers of one set of runs may hold at once, from 1 up
+// to kRunMemoryBudget: it lowers that budget and never raises it.
+constexpr const char* kMemoryVariable = "FALDORAN_RUN_MEMORY_MIB";
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The number in the environment variable `name`; none when it is not set or
+// its text is anything but a whole number from 1 to `most`.
+std::optional<int> EnvironmentNumber(const char* name, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 ThreadStarter& Starter() {
   static ThreadStarter starter;
   return starter;
+}
+
+// The memory (bytes) the workers of one set of runs may hold at once:
+// kRunMemoryBudget, or less when the environment says so.
+std::size_t RunMemoryBudget() {
+  constexpr int most = static_cast<int>(kRunMemoryBudget / kMebibyte);
+  if (const std::optional<int> mebibytes = EnvironmentNumber(kMemoryVariable, most)) {
+    return static_cast<std::size_t>(*mebibytes) * kMebibyte;
+  }
+  return kRunMemoryBudget;
 }
 
 std::thread StartThread(int worker, std::function<void()> body) {
@@ -28,6 +69,8 @@
 
 int ThreadCount(int requested) {
   if (requested >= 1) return requested;
+  // No request: the environment's number, else one thread per core.
+  if (const std::optional<int> threads = EnvironmentNumber(kThreadsVariable, kMaxRunThreads)) return *threads;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
@@ -35,7 +78,8 @@
 int ThreadsWithinMemory(int requested, std::size_t bytesPerWorker) {
   const int threads = ThreadCount(requested);
   if (bytesPerWorker == 0) return threads;
-  const std::size_t fit = std::max<std::size_t>(1, kRunMemoryBudget / bytesPerWorker);
+  // One worker always runs, even when it alone needs more than the budget.
+  const std::size_t fit = std::max<std::size_t>(1, RunMemoryBudget() / bytesPerWorker);
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), fit));
 }
 
